barrierWaitsForEveryPage checks the page barrier in one reporting order only: the second screen's page is always the last to load, and the first screen's page is always the last to reach its play limit. A manager that sends START on the second page's report alone, or that always puts the first page's message into SYNC, would still pass. The test should cover both pages as the last one, for loading and for the play limit. It should also check that after a SYNC the next round waits for both pages again and carries its own latest message.

The test claims two things about the barrier between pages: nothing is sent until both pages have reported, and SYNC carries the latest play message. The way it reports progress proves less than that. On loading, it calls reportLoaded() on first, expects an empty log, then calls it on second and expects the START sequence. On the play limit it reverses the roles: second reports a playCount of 3, then first reports a playCount of 5 with a seek of 1.5, and SYNC must hold the latter data.

The cause of the weakness is that the role of "last page" is tied to one fixed window in each phase. In the loading phase the last reporter is always the second window, so a barrier that looks only at that window gives the expected log. In the play limit phase the last reporter is always the first window. "The latest message" and "the first window's message" are therefore the same thing, and the final comparison cannot tell them apart.

Take a faulty manager that always forwards the first window's play message. Under the present lines, first reports 5 and is also last, so SYNC holds 5 and the test passes. If first reports 3 and second then reports 5, the same manager sends 3, and the comparison with 5 fails. In the same way, a manager that sends START as soon as the second page has loaded passes today. When the second page loads first, that manager leaves a START in the log where the test expects an empty list.

I make the test data-driven with two independent columns, one for the screen whose page loads last and one for the screen whose page reaches its play limit last. With two screens, the other page is simply 1 minus that index. Four rows cover all the combinations, and the row with 1 for loading and 0 for the play limit is exactly the order used today, so no present check is lost. Swapping the two calls in place would only move the blind spot to the other window. Copying the test body for each order would repeat the long expected lists.

The expected events stay the same in every row. They are listed by window, with first before second, and not by who reported. The present play limit phase already supports this: second reports first there, yet SYNC is expected for first and then for second. The manager keeps its windows in a map from screen index to window in ascending order, so the order of sending probably follows that map in the loading phase too. I keep first and second as the source of the ids in those lists and use window() only to choose who reports.

There is one more gap in the same claim. The test stops after a single SYNC, so it would not notice a barrier that stays open afterwards. I add a second play limit round in which the page that was last in the first round reports first. If the other page's window were still marked as ready, SYNC would go out after that single report and the empty log check would fail. isReady() is described as being ready for the next synchronised event, so the flag has to be cleared after each one. The clearing itself is in the manager's code, which I take to treat SYNC like START.

The second round needs data of its own, otherwise a message left over from the first round could pass unnoticed. The earlier report carries a playCount of 6, and the later one carries 8 with a seek of 2.5. SYNC must then hold 8, 8 and 2.5 for both windows. The 5 from the first round or the 6 from the earlier page would each fail the comparison.

What the test should pin down is therefore this: one report alone sends nothing, whichever page it comes from; the second report releases both pages; and SYNC holds the data of the page that reported last in that round. Only the test changes. It uses the same reporting helpers and the same kind of play message as before, so the manager and the recording window need no change.

@@ -31,6 +31,7 @@
     void everyScreen();
     void singleScreen_data();
     void singleScreen();
+    void barrierWaitsForEveryPage_data();
     void barrierWaitsForEveryPage();
     void everyScreenToSingleKeepsThatWindow();
     void copyModePlaysOnePage_data();
@@ -128,16 +129,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(window(index)->geometry(), screen(index)->geometry(), 10000);
 }
 
+void TestWallpaperScreens::barrierWaitsForEveryPage_data()
+{
+    // The screen whose page is the last to load, and the one whose page is
+    // the last to reach its play limit.
+    QTest::addColumn<int>("lastLoaded");
+    QTest::addColumn<int>("lastAtLimit");
+    QTest::newRow("loaded last: first, at limit last: first") << 0 << 0;
+    QTest::newRow("loaded last: first, at limit last: second") << 0 << 1;
+    QTest::newRow("loaded last: second, at limit last: first") << 1 << 0;
+    QTest::newRow("loaded last: second, at limit last: second") << 1 << 1;
+}
+
+// Whichever page is the last to report, the events wait for it and then go
+// to both pages.
 void TestWallpaperScreens::barrierWaitsForEveryPage()
 {
+    QFETCH(int, lastLoaded);
+    QFETCH(int, lastAtLimit);
     m_manager->setScreenMode(false, -1);
     RecordingWallPaper *first = window(0);
     RecordingWallPaper *second = window(1);
     m_log.clear();
 
-    first->reportLoaded();
+    window(1 - lastLoaded)->reportLoaded();
     QCOMPARE(describe(m_log), QStringList());
-    second->reportLoaded();
+    window(lastLoaded)->reportLoaded();
     QCOMPARE(describe(m_log), (QStringList{QStringLiteral("START@%1").arg(first->id()),
                                            QStringLiteral("SCREEN_NUM_CHANGE@%1:2").arg(first->id()),
                                            QStringLiteral("VOICE_CHANGED@%1:100").arg(first->id()),
@@ -147,13 +164,27 @@
 
     // SYNC waits for both play limits and carries the latest play message.
     m_log.clear();
-    second->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":3,"limitCount":3}})"));
+    window(1 - lastAtLimit)
+        ->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":3,"limitCount":3}})"));
     QCOMPARE(describe(m_log), QStringList());
-    first->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":5,"limitCount":5,"seek":1.5}})"));
+    window(lastAtLimit)
+        ->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":5,"limitCount":5,"seek":1.5}})"));
     QCOMPARE(describe(m_log),
              (QStringList{QStringLiteral("SYNC@%1").arg(first->id()), QStringLiteral("SYNC@%1").arg(second->id())}));
     for (const PageEventRecord &record : qAsConst(m_log))
         QCOMPARE(record.data.toObject(), (QJsonObject{{"playCount", 5}, {"limitCount", 5}, {"seek", 1.5}}));
+
+    // The next round waits for both again; the page that was last is first now.
+    m_log.clear();
+    window(lastAtLimit)
+        ->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":6,"limitCount":6}})"));
+    QCOMPARE(describe(m_log), QStringList());
+    window(1 - lastAtLimit)
+        ->reportPlayLimit(QStringLiteral(R"({"type":"PLAY","data":{"playCount":8,"limitCount":8,"seek":2.5}})"));
+    QCOMPARE(describe(m_log),
+             (QStringList{QStringLiteral("SYNC@%1").arg(first->id()), QStringLiteral("SYNC@%1").arg(second->id())}));
+    for (const PageEventRecord &record : qAsConst(m_log))
+        QCOMPARE(record.data.toObject(), (QJsonObject{{"playCount", 8}, {"limitCount", 8}, {"seek", 2.5}}));
 }
 
 void TestWallpaperScreens::everyScreenToSingleKeepsThatWindow()
